The impossible-header test covers less than it should. For headers with a bad channel count or WAV sample size, only info is run. The missing-rate cases hold no header whose rate is plainly zero, and none from an AU file. Leftover output is looked for once, after the last case, so a failure does not say which command left it. Please run info, samples, pitch and render on each bad header, add the absent rate cases, and tie leftovers to the command that wrote them. Also confirm through info that comparable valid WAV, AIFF and AU files load.

The test is named EveryLoadingCommandSaysWhyInOneLine, but the table does not live up to that name. The bNoRate field decides whether a case runs four commands or one. It is true for the two AIFF files and rate-ffffffff.wav, and false for no-channel.au and the three WAV files with odd sample sizes. For those last four, commands holds a single info string. A samples or render command that handled a refused header differently would therefore pass unnoticed.

Take 0-bit.wav as an example. Today the vector built for it has one element, "info" with the quoted path. With the new lines it has four: info, samples with an out.raw target, pitch, and render with an out.png target. Each of the four must produce the line ending in "Unsupported *.wav sample size (0 bits)". Over the whole table, the present lines run 16 commands, and the new table of 11 cases runs 44.

I expect the extra commands to pass. The command line loads through LoadSoundForAnalysis, and DescribeLoadFailure turns a reader's own message into "PATH: MESSAGE", just as it turns a missing rate into "PATH: no sample rate". The rate cases already expect one identical line from all four commands, so the commands probably share that path for refusals as well. I could keep bNoRate and set it to true everywhere, but a flag with one value says nothing, so the field goes and each case lists only a name, its bytes and the expected reason.

The rate cases have a gap of their own. They cover a NaN, an infinity and 0xFFFFFFFF, but not the simplest unusable rate, which is zero. LoadSoundForAnalysis refuses a sound whose header gives no positive rate, so zero is the boundary value of that rule. I add it for all three builders: ten zero bytes as the AIFF extended rate, 0 in the WAV fmt chunk, and 0 in the AU header. The AU file matters because no present AU case has a bad rate.

I also add a WAV with rate 0x80000000. SampleStore keeps sampleRate as an int32_t, where 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648. A check that singled out -1 would satisfy the present table and fail on the new case. I leave out a negative AIFF rate, because its result depends on how the reader treats the sign bit of the extended format, and that still has to be checked before a test can rely on it.

The leftover check is weak in two ways. It runs once, after the loop, so if the samples command on nan.aiff left out.raw behind, the final EXPECT_EQ would receive 0 instead of 1 without naming nan.aiff or samples. It also tests for just two names, so a partial file called something else would escape it. Moving the same two test -e calls into the loop would solve the first problem but not the second.

Instead, the -o targets go into a second scratch folder, outputs, which must be empty after each command. The input file and the captured stdout and stderr stay in dir, so anything in outputs comes from the analyzer. I write the result of ls -A to a file in dir and compare its contents with an empty string, so a failure prints the leftover's name under the SCOPED_TRACE of its command. The status of ls is checked too, because a failing ls would also give an empty listing. An empty folder implies that neither out.raw nor out.png exists, so the final check is no longer needed.

Finally, nothing in the test shows that the builders produce loadable files when their arguments are sensible. I add a second test that gives info an AIFF at 8000 Hz, a 16-bit mono WAV at 8000 Hz and an AU file with one channel at 8000 Hz, and expects exit status 0 and an empty stderr. The AU file differs from no-channel.au only in its channel count, which is 1 instead of 0, so the refusal is clearly tied to that field. CTempDir from the support header writes these files, so the test needs no file handling of its own.

That second test stops at info on purpose. What pitch says about 800 identical bytes, or what render draws for them, belongs to tests of those commands. The wording of info's stdout is likewise not pinned there. The test should establish that the valid files load without complaint, and that each spoiled file gets the same single line from the four commands while outputs stays empty.

@@ -24,24 +24,27 @@
 TEST(ImpossibleHeaders, EveryLoadingCommandSaysWhyInOneLine)
 {
     const Bytes noise = Bytes().Fill(800, 3);
-    // bNoRate picks the cases that also run samples, pitch and render; the other cases are checked
-    // through info alone.
     const struct {
         const char* szName;
         Bytes file;
         std::string strWhy;
-        bool bNoRate;
     } cases[] = {
-        {"nan.aiff", AiffWithRate(Bytes().Raw({0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1})), "no sample rate", true},
-        {"inf.aiff", AiffWithRate(Bytes().Raw({0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})), "no sample rate", true},
-        {"rate-ffffffff.wav", SimpleWav(1, 1, 0xFFFFFFFFu, 16, noise), "no sample rate", true},
+        {"nan.aiff", AiffWithRate(Bytes().Raw({0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1})), "no sample rate"},
+        {"inf.aiff", AiffWithRate(Bytes().Raw({0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0})), "no sample rate"},
+        {"zero.aiff", AiffWithRate(Bytes().Fill(10)), "no sample rate"},
+        {"rate-ffffffff.wav", SimpleWav(1, 1, 0xFFFFFFFFu, 16, noise), "no sample rate"},
+        {"rate-80000000.wav", SimpleWav(1, 1, 0x80000000u, 16, noise), "no sample rate"},
+        {"rate-0.wav", SimpleWav(1, 1, 0, 16, noise), "no sample rate"},
+        {"rate-0.au", AuHeader(".snd", true, 24, 800, 3, 0, 1).Append(noise), "no sample rate"},
         {"no-channel.au", AuHeader(".snd", true, 24, 800, 3, 8000, 0).Append(noise),
-         "No data read or more than one channel in this file", false},
-        {"0-bit.wav", SimpleWav(1, 1, 8000, 0, noise), "Unsupported *.wav sample size (0 bits)", false},
-        {"64-bit.wav", SimpleWav(1, 1, 8000, 64, noise), "Unsupported *.wav sample size (64 bits)", false},
-        {"255-bit.wav", SimpleWav(1, 1, 8000, 255, noise), "Unsupported *.wav sample size (255 bits)", false},
+         "No data read or more than one channel in this file"},
+        {"0-bit.wav", SimpleWav(1, 1, 8000, 0, noise), "Unsupported *.wav sample size (0 bits)"},
+        {"64-bit.wav", SimpleWav(1, 1, 8000, 64, noise), "Unsupported *.wav sample size (64 bits)"},
+        {"255-bit.wav", SimpleWav(1, 1, 8000, 255, noise), "Unsupported *.wav sample size (255 bits)"},
     };
     testsupport::CScratchDir dir;
+    // Holds only what the commands write through -o, so it must stay empty.
+    testsupport::CScratchDir outputs;
     for (const auto& c : cases) {
         const std::string path = dir / c.szName;
         // Each case's bytes are written as they are, under a name that fixes the reader chosen by
@@ -51,10 +54,9 @@
         std::fwrite(c.file.Data().data(), 1, c.file.Size(), f);
         std::fclose(f);
 
-        std::vector<std::string> commands = {"info " + Quote(path)};
-        if (c.bNoRate)
-            commands.insert(commands.end(), {"samples " + Quote(path) + " -o " + Quote(dir / "out.raw"),
-                                             "pitch " + Quote(path), "render " + Quote(path) + " -o " + Quote(dir / "out.png")});
+        const std::vector<std::string> commands = {
+            "info " + Quote(path), "samples " + Quote(path) + " -o " + Quote(outputs / "out.raw"),
+            "pitch " + Quote(path), "render " + Quote(path) + " -o " + Quote(outputs / "out.png")};
         for (const std::string& command : commands) {
             SCOPED_TRACE(command);
             // Stdout and stderr go to files in the scratch folder, so each command's output is
@@ -64,11 +66,28 @@
             // The whole of stderr must be this one line, so any extra warning or second line fails
             // the case.
             EXPECT_EQ(Slurp(dir / "stderr"), "sonavel-analyze: " + path + ": " + c.strWhy + "\n");
+            // Listed after each command, so a file left behind is named together with the command
+            // that left it.
+            EXPECT_EQ(Shell("ls -A " + Quote(outputs.Path()) + " > " + Quote(dir / "listing")), 0);
+            EXPECT_EQ(Slurp(dir / "listing"), "");
         }
     }
-    // Exit status 1 means neither out.raw nor out.png exists, so no failed command left an output
-    // behind.
-    EXPECT_EQ(Shell("test -e " + Quote(dir / "out.raw") + " || test -e " + Quote(dir / "out.png")), 1);
+}
+
+// The same builders with a usable rate, channel count and sample size give files that load, so the
+// refusals above come from the values their cases spoil.
+TEST(ImpossibleHeaders, TheSameBuildersWithUsableValuesLoad)
+{
+    const Bytes noise = Bytes().Fill(800, 3);
+    CTempDir files;
+    testsupport::CScratchDir dir;
+    for (const Bytes& file : {AiffWithRate(Extended(8000)), SimpleWav(1, 1, 8000, 16, noise),
+                              AuHeader(".snd", true, 24, 800, 3, 8000, 1).Append(noise)}) {
+        const std::string command = "info " + Quote(files.Write(file));
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Shell(kAnalyze + " " + command + " > " + Quote(dir / "stdout") + " 2> " + Quote(dir / "stderr")), 0);
+        EXPECT_EQ(Slurp(dir / "stderr"), "");
+    }
 }
 
 } // namespace
